Path comparisons should follow where the file system leads. Today two spellings of one existing folder on a case-insensitive or twice-mounted drive count as different folders outside Windows. A relative path whose first name is missing may not match its absolute form. A missing file reached through a linked folder is not recognised as the same place, and on Windows its letter case matters. One folder that cannot be searched also makes a folder comparison ignore links before it. SameFile, SameFolder and IsInsideFolder should agree on these cases, so that files and settings are matched correctly however a path is written.

The three comparison functions answer one question, whether two texts lead to one place, but they answer it in two ways. SameFolder and IsInsideFolder go through ComparableFolder, which turns a path into a text. SameFile asks fs::equivalent first and then compares absolute paths that are only lexically normalized. Each way has gaps, and the gaps differ.

ComparableFolder trusts fs::weakly_canonical with whatever it is given. That function resolves the leading part that exists and appends the rest. When a relative path has no existing leading part, there is nothing to resolve, and with libstdc++ the result stays relative. Such a text can never equal, or be a prefix of, the absolute text of the same folder.

The second gap is the error branch. If weakly_canonical reports an error, the whole input is used as given, merely normalized. One folder that may not be searched, deep in the path, therefore discards links that were perfectly resolvable before it.

The third gap is that two existing folders are compared by spelling alone. On Windows the text is upper-cased, which covers ordinary case differences. Elsewhere a drive can also be case-insensitive, or be mounted in two places, and then one folder has two canonical texts. The system can tell that they are one folder, but SameFolder never asks it.

SameFile does ask, but only about files that exist. For a missing file it falls back to fs::absolute and lexically_normal, which follow no links and fold no case. A mode list about to be saved through a linked folder is a realistic example, since the main window compares a chosen path with the configured ModeListFile in this way.

The small repair would be to call fs::absolute before weakly_canonical and to use ComparableFolder in SameFile. That fixes the relative and the linked cases, but it keeps a text as the final answer, so the mounted-drive case stays wrong, and the error branch still loses everything. I prefer to represent a path as what it really is: a part that exists, which the file system can identify, and the names after it, which only have a spelling.

So a Place holds Found, the deepest part that fs::canonical can resolve, and Missing, the names after it. SplitPlace starts from the whole path and takes names off the end until canonical succeeds. An unsearchable folder then costs only the names below it, because the folder itself and the links leading to it are still resolved. PlaceOf makes the path absolute first, which settles the relative case for all three functions.

Parent parts need care. In "x/../b.txt" with x missing, canonical fails until only the current folder is left, and Missing is then "x", "..", "b.txt". The present SameFile treats this as "b.txt", and that must remain true. When Missing contains "..", I normalize the joined path and split it once more. The second split also finds b.txt itself when it exists, so no existing file is left among the missing names. One repetition is enough, because an absolute path has no ".." after lexically_normal.

A ".." behind an existing link is different: canonical resolves it from the link's target, as opening the file would. The present SameFile cancels it lexically for a missing file, so "link/../b.txt" equals "b.txt" even if link points to another tree. With the new rule these two can differ. That is a deliberate change of result, and it follows from comparing where the paths lead.

For the existing parts, SameFound compares names first, with the Windows upper-casing kept, and asks fs::equivalent only when they differ. I restrict that question to directories. Two hard links to one file share an identity, but SameFolder should not begin to call them one folder. SameFile keeps its own equivalent call at the front, so hard links still count as the same file there.

IsInsideFolder can no longer be a prefix test on texts. If both existing parts are the same, the path is inside when its missing names begin with all of the folder's missing names and go on by at least one. Otherwise, a folder with missing names cannot contain the path, and a folder that exists must turn up among the parents of the path's existing part. Comparing whole names also keeps "/a/bc" out of "/a/b" without looking at a separator, and the root is simply the last parent reached. A path equal to the folder still gives false.

Take the current folder as /home/cab, with no entry named new in it. For SameFolder("new/ini", "/home/cab/new/ini") the present code, with libstdc++, compares "new/ini" with "/home/cab/new/ini" and returns false. The new code gives both a Found of /home/cab and a Missing of "new", "ini", and returns true. Likewise, let /home/cab/roms be a link to /srv/roms, and let list.txt be missing. SameFile("/home/cab/roms/list.txt", "/srv/roms/list.txt") compares two different lexical paths today. Afterwards both have /srv/roms as Found and "list.txt" as Missing, so they match.

Some limits remain by choice. A link whose target is missing cannot be resolved by canonical, so its name stays in Missing and is compared as a name. Missing names outside Windows are compared exactly, even on a case-insensitive drive, because there is no entry whose identity could be asked. The cost is a few more file system queries when names differ, in IsInsideFolder at most one pair for the path's existing part and one per parent. I consider that acceptable beside the resolving that already happens, though a caller that compares folders in a long loop still has to be checked.

Tests should pin down the two examples above, in a temporary folder with a real link, and the relative form for IsInsideFolder as well. They should keep "x/../b.txt" equal to "b.txt", both with b.txt missing and with it present, and keep a sibling such as "bc" outside "b". A pair of hard links should be the same file but not the same folder. The unsearchable folder can be tested with its permissions cleared, skipping the case when the test runs as root. The case-insensitive mount probably cannot be arranged in an ordinary test run, so it rests on the directory check and fs::equivalent.

@@ -2,18 +2,21 @@
  * Converts between the program's UTF-8 text and std::filesystem paths, builds and splits path text
  * with the platform's separators, and picks the folders the program uses: the executable's folder,
  * the home and per-user data folders, the data folder for a layout and the place of a shipped
- * file. Folder comparisons all go through ComparableFolder, which resolves links, normalizes and
- * on Windows upper-cases, so SameFolder and IsInsideFolder compare plain texts. ChooseDataFolder
+ * file. SameFile, SameFolder and IsInsideFolder all compare a Place: the part of a path that is
+ * there, which the file system identifies, and the missing names after it, which are compared by
+ * their spelling (on Windows without regard to case). ChooseDataFolder
  * probes the program folder by really creating a file before falling back to the per-user folder,
  * which it creates.
  */
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/System.h"
@@ -266,15 +269,116 @@
     return true;
 }
 
+namespace {
+
+// A path taken apart for comparing. Example: with "/home/cab/roms" a link to "/srv/roms" and no
+// "new" in it, "/home/cab/roms/new/a.zip" has Found "/srv/roms" and Missing "new", "a.zip".
+struct Place {
+    // The deepest part that the file system can resolve, links followed.
+    fs::path Found;
+    // The names after it, outermost first. A link that leads nowhere is kept here by its name.
+    std::vector<std::string> Missing;
+};
+
+// The place as one path again.
+fs::path WholePath(const Place& place) {
+    fs::path whole = place.Found;
+    for (const std::string& name : place.Missing) whole /= FsPath(name);
+    return whole;
+}
+
+// Takes names off the end of the path until the rest can be resolved. A folder that may not be
+// searched costs only the names below it: the links before it are still followed.
+Place SplitPlace(const fs::path& path) {
+    std::error_code ec;
+    Place place;
+    fs::path head = path;
+    place.Found = fs::canonical(head, ec);
+    while (ec && head.has_relative_path()) {
+        // The last name is empty after a trailing separator; neither that nor "." names anything.
+        const std::string last = PathText(head.filename());
+        if (!last.empty() && last != ".") place.Missing.insert(place.Missing.begin(), last);
+        head = head.parent_path();
+        place.Found = fs::canonical(head, ec);
+    }
+    // Not even the root could be resolved: it stands as it was given.
+    if (ec) place.Found = head;
+    return place;
+}
+
+Place PlaceOf(const std::string& name) {
+    std::error_code ec;
+    // Absolute first: a relative path with nothing there yet would match no absolute one.
+    fs::path path = fs::absolute(FsPath(name), ec);
+    if (ec) path = FsPath(name);
+    Place place = SplitPlace(path);
+    // A ".." after a missing name takes that name back, and what follows may well be there: in
+    // "x/../b.txt" without an "x", the file "b.txt" is looked for again.
+    if (std::find(place.Missing.begin(), place.Missing.end(), "..") != place.Missing.end())
+        place = SplitPlace(WholePath(place).lexically_normal());
+    return place;
+}
+
+#ifdef _WIN32
+// Upper case by the system's own rules, which hold for "Zoë" and "ZOË" too.
+std::wstring UpperText(const std::string& text) {
+    std::wstring wide = WideText(text);
+    if (!wide.empty()) CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+    return wide;
+}
+#endif
+
+// True when both texts spell one name; on Windows case does not count.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+#ifdef _WIN32
+    return UpperText(a) == UpperText(b);
+#else
+    return false;
+#endif
+}
+
+// Compares the parts of two places that are there. One folder can have two resolved names (a
+// drive without case, a drive mounted twice), so the file system is asked when the names differ.
+// Only folders are asked about: two hard links to one file are still two places.
+bool SameFound(const fs::path& a, const fs::path& b) {
+    if (SameName(PathText(a), PathText(b))) return true;
+    std::error_code ec;
+    return fs::is_directory(a, ec) && fs::equivalent(a, b, ec);
+}
+
+bool SamePlace(const Place& a, const Place& b) {
+    return std::equal(a.Missing.begin(), a.Missing.end(), b.Missing.begin(), b.Missing.end(), SameName) &&
+           SameFound(a.Found, b.Found);
+}
+
+// True when inner lies below outer; a place is not inside itself.
+bool IsPlaceInside(const Place& inner, const Place& outer) {
+    // From one common folder on, the missing names decide: "new/a" lies in "new", but neither
+    // "new" itself nor "newer/a" does.
+    if (SameFound(inner.Found, outer.Found))
+        return inner.Missing.size() > outer.Missing.size() &&
+               std::equal(outer.Missing.begin(), outer.Missing.end(), inner.Missing.begin(), SameName);
+    // A folder that is not there holds nothing that is.
+    if (!outer.Missing.empty()) return false;
+    // The folder must be one of the parents, the root being the last of them.
+    fs::path parent = inner.Found;
+    while (parent.has_relative_path()) {
+        parent = parent.parent_path();
+        if (SameFound(parent, outer.Found)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
-    // equivalent needs both files to exist; otherwise the absolute, normalized forms are compared,
-    // so "x/../b.txt" and "b.txt" match.
+    // equivalent needs both files to exist, and takes two hard links for one file. Otherwise the
+    // places are compared, so "x/../b.txt" and "b.txt" match, and so do a missing file's names
+    // through a linked folder and through the folder itself.
     if (fs::equivalent(FsPath(a), FsPath(b), error)) return true;
-    const auto place = [&error](const std::string& name) {
-        return fs::absolute(FsPath(name), error).lexically_normal();
-    };
-    return place(a) == place(b);
+    return SamePlace(PlaceOf(a), PlaceOf(b));
 }
 
 namespace {
@@ -295,38 +399,21 @@
     return text;
 }
 
-// The folder as the file system resolves it, links followed, for comparing.
-std::string ComparableFolder(const std::string& folder) {
-    std::error_code ec;
-    // weakly_canonical resolves the part of the path that exists; on an error the text is compared
-    // as given, only normalized.
-    fs::path resolved = fs::weakly_canonical(FsPath(folder), ec);
-    std::string text = NormalForm(ec ? FsPath(folder) : resolved);
-#ifdef _WIN32
-    // Upper case by the system's own rules, which hold for "Zoë" and "ZOË" too.
-    std::wstring wide = WideText(text);
-    if (!wide.empty()) CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
-    text = Utf8Text(wide);
-#endif
-    return text;
-}
-
 } // namespace
 
 std::string NormalPath(const std::string& path) { return NormalForm(FsPath(path)); }
 
 bool SameFolder(const std::string& a, const std::string& b) {
-    return !a.empty() && !b.empty() && ComparableFolder(a) == ComparableFolder(b);
+    // An empty text names no folder, not even the current one.
+    if (a.empty() || b.empty()) return false;
+    return SamePlace(PlaceOf(a), PlaceOf(b));
 }
 
 bool IsInsideFolder(const std::string& path, const std::string& folder) {
     if (path.empty() || folder.empty()) return false;
-    const std::string inner = ComparableFolder(path), outer = ComparableFolder(folder);
-    // Example: "/a/b/c" lies in "/a/b", but "/a/bc" does not: the character after the matching
-    // prefix must be a separator. A root such as "/" already ends in one, so any "/x" lies in it.
-    // A path equal to the folder is not inside it.
-    return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
-           (IsPathSeparator(inner[outer.size()]) || IsPathSeparator(outer.back()));
+    // Example: "/a/b/c" lies in "/a/b", but "/a/bc" does not, since whole names are compared. Any
+    // "/x" lies in "/". A path equal to the folder is not inside it.
+    return IsPlaceInside(PlaceOf(path), PlaceOf(folder));
 }
 
 } // namespace kelvaro
